When the headless race run exits with an error, or exits cleanly but leaves no trace lines, the failed test does not say what the program printed, although that output is captured to a file. Show the end of that output in both failure messages, so the cause can be read from the test report.

The command sends stdout and stderr of the program to `dir / "out"`, but the two checks that follow the run make no use of that file. If `std::system` returns something other than 0, the message holds the status and the command string. If the trace yields no lines, `ASSERT_FALSE(lines.empty())` carries no message of its own. In both cases the program's own explanation, such as a complaint about a data file, stays in `out`. The fixture probably removes `dir` when the test ends, so looking there afterwards would not help.

I want the text in the assertion message itself. Keeping the directory after a failure would also preserve the evidence, but it leaves files behind in the temporary folder and does little for someone who only has the report of a remote build. Dropping the redirection would mix the program's output into the test output on passing runs too. A small helper, `Output_Tail`, reads the file and returns its last lines, 20 by default, because the reason for an early exit is most likely near the end and a long run could print a lot.

Suppose the program prints one line, "cannot open data", and exits with status 1. Today the report shows a nonzero result and the command. With the helper, the same report continues with "cannot open data" on its own line. If the program prints 50 lines and exits with 0 but writes no trace, today's report says only that `lines.empty()` is true. The new one says that the trace is empty and then shows output lines 31 to 50.

A missing or empty `out` file gives "(no output)", so silence from the program is stated openly. With fewer lines than the limit, the start index is 0 and the whole output appears. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the file is read after the program has finished, and a passing run does not read it. The conditions of both assertions stay as they are, so no separate test is needed for what passes or fails.

@@ -36,6 +36,19 @@
     return l;
 }
 
+// The last lines the program printed, for the message of a failed run: the
+// file itself goes away with the test's directory.
+std::string Output_Tail(const fs::path& file, std::size_t count = 20) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail.empty() ? "(no output)\n" : tail;
+}
+
 struct Event_Run {
     int item;
     long mode;
@@ -65,12 +78,12 @@
                                 KELVARA_BINARY_DIR "/data --fixed-clock 154 --frames 2500 --event " +
                                 std::to_string(run.item) + " --keys " + (dir / "keys").string() + " --trace " +
                                 trace.string() + " >" + (dir / "out").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << Output_Tail(dir / "out");
 
     std::ifstream in(trace);
     std::vector<Trace_Line> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(Parse(l));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the trace is empty\n" << command << "\n" << Output_Tail(dir / "out");
 
     // Phases in order, each change stamped with its game time. The first
     // event frame does phase 1's work and leaves phase 2 in its trace line.
